The result list's pop-up menu offers "Move Up" and "Move Down" according to where the row stands in the list. A line only moves among the stored lines of its own board box, so with several boxes, or with unstored lines below it, the menu can offer a move that has nothing to pass. Each item should be enabled only when the list shows a stored line of the same box on that side.

ShowLineMenu decides the two move items from the row number. moveUpEnabled is row >= 2, and moveDownEnabled is row < grid.RowCount() - 2, which leaves out the last line above the blank one. Both tests treat the list as one run of stored lines that ends in a single blank line. The record itself says otherwise: ScoreLineNo is the line's place on its board, boxNo() says which box that board belongs to, and MoveScoreLine on cBoard takes a line number of that one board. The list can show lines of several boxes, because a director can force a line into a different one, so a row's neighbour may belong to another board.

Take a list with two stored lines on the default box in rows 1 and 2, numbered 1 and 2 on their board, a stored line numbered 1 on another box in row 3, and the blank line in row 4. RowCount() is then 5. For row 3 the present test enables the upward move because 3 >= 2, although that line is the first on its board. For row 2 it enables the downward move because 2 < 3, although no later line exists on that box. With the new test row 3 has both items disabled, row 2 can only go up, and row 1 can only go down, as it can today.

I base the decision on the records in Lines: a move is enabled when another stored line with the same boxNo() has a smaller ScoreLineNo for up, or a larger one for down. Looking only at the rows directly above and below would be shorter, but an unstored line between two stored ones would then disable a move that is possible. Comparing ScoreLineNo with the board's own ScoreLines() is the other obvious choice. However, that count covers every section, so if the list is limited to one section, the menu could offer a move past a line that the director does not see.

Unstored lines never count as something to pass, because the helper checks LineType() first. A single stored line in row 1 followed by an unstored pairing and the blank line gives RowCount() 4, so the present test enables the downward move because 1 < 2; the new one disables it. The strict comparisons mean that a line never counts itself. The condition for showing the move items is unchanged, and deleteEnabled still depends only on whether the row is stored; it is now read from the record pointer that the move test also needs.

A test should build the two-box list above and check both flags on rows 1 to 3, and add the case of a lone stored line followed by an unstored pairing. A plain list of stored lines on one box should keep its flags: the first line cannot go up, the last cannot go down, and a line in the middle can do both. The move commands themselves need no change, since the menu is what offers them to the director.

@@ -37,6 +37,18 @@
     return first.isEmpty() ? second : first + QLatin1Char('&') + second;
 }
 
+// Whether the list shows a stored line that the given one can pass on its way up or down. A line
+// moves among the lines of its own cBoard, so only lines of the same box count, by their place
+// there; the rows between them may hold other boxes or lines not stored yet.
+bool HasLineToPass(const std::vector<cResultEntryData>& lines, const cResultEntryData& line, bool up)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const cResultEntryData& shown) {
+        if (shown.LineType() != kEntryLineCommandsStoredLine || shown.boxNo() != line.boxNo())
+            return false;
+        return up ? shown.ScoreLineNo < line.ScoreLineNo : shown.ScoreLineNo > line.ScoreLineNo;
+    });
+}
+
 // Compares the competitors as texts and leaves box and score out, so a line can be found again
 // after its box has changed.
 bool SameCompetitors(const cResultEntryData& a, const cResultEntryData& b)
@@ -89,17 +101,17 @@
     }
     AbortInputBox();
     menu.onLine = true;
-    const bool stored = StoredLine(row) != nullptr;
+    const cResultEntryData* stored = StoredLine(row);
     // Lines can be moved by hand only while the list is in order of play and the competition has
     // no movement.
     menu.moveShown = s_.result->SortOrder() == 1 && s_.competition->MovementType() == MovementKind::kNone;
     if (menu.moveShown && stored) {
-        // Row 1 is the first line under the headings, so it has nowhere higher to go.
-        menu.moveUpEnabled = row >= 2;
-        // The last stored line sits above the blank line and cannot go lower.
-        menu.moveDownEnabled = row < grid.RowCount() - 2;
-    }
-    menu.deleteEnabled = stored;
+        // The row alone does not tell: the first line of a box may stand below lines of another
+        // box, and the last one above them.
+        menu.moveUpEnabled = HasLineToPass(Lines, *stored, true);
+        menu.moveDownEnabled = HasLineToPass(Lines, *stored, false);
+    }
+    menu.deleteEnabled = stored != nullptr;
     menu.swapEnabled = !s_.competition->ForcedMitchell();
     // Set only now, so a director who stays on an unstored result also keeps the former current
     // row.
